The run for 202201 compares the POS rows of SALDO_PESL with four accounts, and its error message names all four. The test gives a balance to 21111203 alone, keeps the whole POS amount in one column, and tries a difference of one cent in one direction only. An account or a column could drop out of the comparison and the test would still pass. We want the tests to show that each of the four accounts counts, that both columns and several POS rows are summed without the SUS amount, and that one cent either way is reported while equal amounts are not.

The 202201 test ends with one comparison that fails on purpose. The POS row holds 7, account 21111203 holds 7.01, and the section "Saldo Segregação PESL" must return exactly one text, with 7,00 against 7,01. That pins the wording and shows that a cent is noticed. It says much less about how the two totals are formed, and that is what I want to cover.

The first gap is in the accounts. The message lists 21111203, 21112203, 23111203 and 23112203, but 21111203 is the one that receives the 7.01. Suppose the program stopped summing 23111203 while its message still named it. The present test would still see 7,00 against 7,01 and pass, because a missing account with no balance changes nothing.

The second gap is in the columns. The POS row is written as "0", "0", "7", so its whole amount sits in VALOR_PCAO. The message speaks of "PESL-OUTROS Carteira Própria + PESL-OUTROS", which is a sum of two columns. If the program left VALOR_PCPO out, the present row would still give 7,00. Written as "0", "3", "4", the same row still has to give 7,00, but a lost VALOR_PCPO would now show as 4,00 and a lost VALOR_PCAO as 3,00.

So I split the 7 of the existing row into 3 and 4. The expected text does not move and no check becomes weaker. The comment further down about the 7 of the POS row stays true, since 7 is now the sum of its two columns.

To test accounts one at a time I need to move a balance from one account to another within one test. Conta inserts a row in balancete, so calling it again for the same account would add a second row or, more probably, be refused by the key. I therefore want a small helper in the fixture, MudarSaldo, which updates saldo_final for the current operator, quarter and account. It goes through db.exec with a bare number, as the other helpers of this fixture do.

Another way would be to give each case its own quarter, such as 202202 and 202203. I prefer not to, because the tests would then also depend on how the program treats those later quarters, which is a different question. Textos validates again on each call, so changing one balance and asking again is enough and keeps the quarter at 202201.

The expected message is long, and several tests now need it with different amounts. I move it into ErroPosOutros, which takes the two amounts as the program prints them. The account names in it come from kContasPosOutros, the same list that the new test walks through. The accounts that the message must name and the accounts that must count therefore cannot drift apart in the tests.

The account test starts with a POS amount of 7 and all four accounts at zero, which must give 7,00 against 0,00. Then each account in turn takes the full 7 and the section must be empty, after which that account goes back to zero. With 7 in 23111203 and that account missing from the sum, the program would report 7,00 against 0,00 and the test would fail with the account's code in its output. Finally 1, 1.5, 2 and 2.5 are spread over the four accounts, which is again 7, so they must also add up together.

The row test keeps 7 in 21111203 and builds the other side in steps. A first row with 3 and 1 must give 4,00 against 7,00. A second row with 0.5 and 2.5 brings the total to 7, and the section must be empty. A program that read just one of the rows would fail at this second step, and one that skipped a column would already fail at the first.

The SUS amount needs more care. The message names the two PESL-OUTROS columns, so a POS row with 5 in VALOR_PSUS must leave this total at 7,00 and not raise it to 12,00. That 5 is probably compared with accounts of its own, and I do not know the wording of such an error. I therefore set 21111203 to 7.01 and check that the list contains the error with 7,00 and 7,01, without fixing how many findings there are.

The tolerance is tested today with a balance that is one cent too high. A comparison that only reported a balance above the section's amount would pass. TValidaSecao treats two amounts as equal when their formatted texts are equal, so the direction should not matter. The new test takes 6.99 as well as 7.01, with 7 set and checked as clean before each of them, so that an error cannot be left over from the previous case.

I also extend the existing test by one step after its error. Setting 21111203 to 7 must empty the section, with the PRE rows and their accounts still present. This confirms that the cent is the sole reason for the finding, and it does so in the test that holds PRE and POS data together.

I leave the PRE comparisons as they are. Their messages do not stand in this test, and I would have to guess the texts. The POS comparison is the one whose accounts and columns are spelled out in full, so every new expectation can rest on that message and on the amounts put into the tables.

Nothing outside the fixture and its tests is affected. The two helpers and the list are members of PeslSegregation, and the comments at the top and over SaldoPesl gain a few words on what is now covered and on how the columns are compared. The cost is some additional full validation runs, because each check calls Textos again. I accept that, since a single run could not tell which account had been left out.

@@ -4,7 +4,8 @@
  * and Textos then runs the whole validation and returns the texts of one section. Trimestre
  * therefore comes first in each test, the rows next and the run last. The quarters up to 202104
  * are tested against the table segregacao, and 202201 against SALDO_PESL, which reports under a
- * section of its own.
+ * section of its own. In that section the comparison of the POS contracts is tested in detail: each
+ * of its accounts, its two columns, several rows and a difference of one cent in either direction.
  */
 #include "validation/financial/valida_financeiro.h"
 
@@ -44,7 +45,8 @@
                      .arg(QString::number(++id_), kOp, exercicio, QString::number(qtd))});
     }
     // Can be called more than once for the same contract and quarter; each call adds a row with a
-    // new key, and the check sums them.
+    // new key, and the check sums them. The amounts cpo and cao are compared as one sum, which sus
+    // is not part of.
     void SaldoPesl(const char *contrato, const char *sus, const char *cpo, const char *cao)
     {
         db.exec({QStringLiteral(
@@ -58,6 +60,14 @@
                           QString::fromLatin1(cpo),
                           QString::fromLatin1(cao))});
     }
+    // Gives another final balance to an account that Conta has already inserted in the quarter, so
+    // that a test can move an amount between accounts and validate again.
+    void MudarSaldo(const QString &conta, const char *saldoFinal)
+    {
+        db.exec({QStringLiteral("update balancete set saldo_final = %1 where id_operadora = '%2' and "
+                                "id_trimestre = '%3' and id_conta = '%4'")
+                     .arg(QString::fromLatin1(saldoFinal), kOp, tri_, conta)});
+    }
     // Validates again on each call, so a test can change the data and ask once more. Each finding
     // of the section must be an error, whatever its text.
     QStringList Textos(const QString &quadro)
@@ -72,6 +82,21 @@
     // Last key given out, shared by the two tables with a numeric key. It is raised before use, so
     // the first row gets 1.
     int id_ = 0;
+    // The accounts compared with cpo + cao of the POS rows, in the order the message names them.
+    inline static const QStringList kContasPosOutros = {QStringLiteral("21111203"),
+                                                        QStringLiteral("21112203"),
+                                                        QStringLiteral("23111203"),
+                                                        QStringLiteral("23112203")};
+    // The error of that comparison, with both amounts as the program prints them ("7,00").
+    static QString ErroPosOutros(const char *quadro, const char *balancete)
+    {
+        return Linhas(
+            {QStringLiteral("O valor informado nas colunas \"PESL-OUTROS Carteira Própria + PESL-OUTROS\" "
+                            "para os contratos Pós-Estabelecidos diverge do total das contas ") +
+                 kContasPosOutros.join(QStringLiteral(" + ")) + QStringLiteral(" do Balancete."),
+             QStringLiteral("POS PESL-OUTROS Carteira Própria + PESL-OUTROS = ") + QString::fromLatin1(quadro),
+             QStringLiteral("Balancete = ") + QString::fromLatin1(balancete)});
+    }
 };
 
 TEST_F(PeslSegregation, TheAccountsAndColumnsOfEachPeriod)
@@ -158,20 +183,74 @@
     // 25 below, and to 1 + 2 = 3 in the other two, equal to account 23112103.
     SaldoPesl("PRE", "60", "1", "2");
     SaldoPesl("PRE", "40", "0", "0");
-    SaldoPesl("POS", "0", "0", "7");
+    // The POS row has its 7 in two columns, so losing either of them would change the total.
+    SaldoPesl("POS", "0", "3", "4");
     for (const char *conta : {"21111102", "21112102", "23111102", "23112102"})
         Conta(QString::fromLatin1(conta), "0", "25");
     Conta(QStringLiteral("23112103"), "0", "3");
     // One cent more than the 7 of the POS row, so this comparison alone fails and the tolerance is
     // shown to be below 0.01.
     Conta(QStringLiteral("21111203"), "0", "7.01");
-    EXPECT_EQ(Textos(QStringLiteral("Saldo Segregação PESL")),
-              (QStringList{
-                  Linhas({QStringLiteral("O valor informado nas colunas \"PESL-OUTROS Carteira Própria + PESL-OUTROS\" "
-                                         "para os contratos Pós-Estabelecidos diverge do total das contas 21111203 + "
-                                         "21112203 + 23111203 + 23112203 do Balancete."),
-                          QStringLiteral("POS PESL-OUTROS Carteira Própria + PESL-OUTROS = 7,00"),
-                          QStringLiteral("Balancete = 7,01")})}));
+    EXPECT_EQ(Textos(QStringLiteral("Saldo Segregação PESL")), QStringList{ErroPosOutros("7,00", "7,01")});
+    // Without that cent nothing is left to report.
+    MudarSaldo(QStringLiteral("21111203"), "7");
+    EXPECT_TRUE(Textos(QStringLiteral("Saldo Segregação PESL")).empty());
+}
+
+TEST_F(PeslSegregation, EachAccountOfThePosComparisonCounts)
+{
+    Trimestre(QStringLiteral("202201"));
+    SaldoPesl("POS", "0", "3", "4");
+    for (const QString &conta : kContasPosOutros)
+        Conta(conta, "0", "0");
+    EXPECT_EQ(Textos(QStringLiteral("Saldo Segregação PESL")), QStringList{ErroPosOutros("7,00", "0,00")});
+    // Each account in turn holds the whole amount while the other three are at zero.
+    for (const QString &conta : kContasPosOutros) {
+        MudarSaldo(conta, "7");
+        EXPECT_TRUE(Textos(QStringLiteral("Saldo Segregação PESL")).empty()) << conta.toStdString();
+        MudarSaldo(conta, "0");
+    }
+    // Together they are summed: 1 + 1.5 + 2 + 2.5 = 7.
+    const char *const partes[] = {"1", "1.5", "2", "2.5"};
+    for (qsizetype i = 0; i < kContasPosOutros.size(); ++i)
+        MudarSaldo(kContasPosOutros[i], partes[i]);
+    EXPECT_TRUE(Textos(QStringLiteral("Saldo Segregação PESL")).empty());
+}
+
+TEST_F(PeslSegregation, ThePosRowsAreSummedWithoutTheSusAmount)
+{
+    Trimestre(QStringLiteral("202201"));
+    Conta(QStringLiteral("21111203"), "0", "7");
+    SaldoPesl("POS", "0", "3", "1");
+    EXPECT_EQ(Textos(QStringLiteral("Saldo Segregação PESL")), QStringList{ErroPosOutros("4,00", "7,00")});
+    // The second row brings the missing 3, again from both columns.
+    SaldoPesl("POS", "0", "0.5", "2.5");
+    EXPECT_TRUE(Textos(QStringLiteral("Saldo Segregação PESL")).empty());
+    // The 5 must not enter this total. It may cause an error of its own, so only the presence of
+    // this one is checked.
+    SaldoPesl("POS", "5", "0", "0");
+    MudarSaldo(QStringLiteral("21111203"), "7.01");
+    EXPECT_TRUE(Textos(QStringLiteral("Saldo Segregação PESL")).contains(ErroPosOutros("7,00", "7,01")));
+}
+
+TEST_F(PeslSegregation, OneCentInEitherDirectionIsADifference)
+{
+    struct Caso {
+        const char *saldo; // as written to the database
+        const char *texto; // as printed in the message
+    };
+    const Caso casos[] = {{"6.99", "6,99"}, {"7.01", "7,01"}};
+    Trimestre(QStringLiteral("202201"));
+    SaldoPesl("POS", "0", "3", "4");
+    Conta(QStringLiteral("21111203"), "0", "0");
+    for (const Caso &c : casos) {
+        // Equal amounts first, so the error below comes from this case and not from the last one.
+        MudarSaldo(QStringLiteral("21111203"), "7");
+        EXPECT_TRUE(Textos(QStringLiteral("Saldo Segregação PESL")).empty()) << c.saldo;
+        MudarSaldo(QStringLiteral("21111203"), c.saldo);
+        EXPECT_EQ(Textos(QStringLiteral("Saldo Segregação PESL")), QStringList{ErroPosOutros("7,00", c.texto)})
+            << c.saldo;
+    }
 }
 
 } // namespace valida_segregacao_pesl_test
